The tests for find_device_entry set up a fresh redirection of standard output and standard error for every request they look up, although the lookups themselves are tiny and standard error is never read. In the tests that go through a list of requests, this setup is repeated for each entry and is most of the work that surrounds the lookup. Please make these tests do much less redirection per request, so that the suite stays cheap as cases are added. Each request must still have its own result, entry and printed output checked, as strictly as now.

The hot path of these tests is the fixture's find. It copies the request into the text member, constructs a capture, calls find_device_entry once and ends the capture with cap.out(). Each test that walks a list calls find once per element, so the cost of a capture is paid for every request.

That cost is not small compared with the work being tested. A capture sends standard output, and by default standard error as well, to files while it lives, and it restores both afterwards. One lookup therefore sets up two files, in order to learn in most cases that nothing was printed. The lookup itself reads a short device file at most.

Half of this is plainly unneeded. find only calls cap.out(), and so does the open-failure test. The capture constructor takes a with_stderr argument, so passing false leaves out the second file without touching any check. The visible effect is that anything the code under test writes to standard error now reaches the test's own standard error, which is harmless and even useful.

The other half is the number of captures. The simplest way to reduce it would be to run all requests of a table under one capture and compare the combined output. For the table where every request is expected to be silent, that would be logically equivalent, but a failure would no longer say which request printed. For the table of file problems it would compare one long concatenation, which is worse to read. I want each outcome to keep its own out.

So I let one capture cover a whole list and put a separator on standard output after each lookup. I choose the control character 0x1e, because neither the messages nor the paths in them have a reason to contain it. Once the capture has ended, the text is cut at the separators, and each piece becomes the out of the matching outcome. The checks in the loops can then stay as they are, with the request still named in the failure message.

Order matters here, because find_device_entry prints on the same stream. I flush standard output after writing each separator, so that everything printed up to that point is in the file before the next lookup starts. This holds even if some message bypasses the stdio buffer. One flush per lookup is much less work than creating and restoring a redirection.

Two requests from the file-problem table show the effect. "|k|" expects an empty output, and "folder|k|" expects the page saying "Config file is empty", which is 37 characters long with its tags and newlines. Today these two requests take two captures and four files. Run as a list of two, they share one capture and one file, which holds 39 characters: a separator, the page and another separator. The first cut gives "" and the second gives the 37-character page, so both outcomes carry exactly the strings they carry now.

The cutting must not hide a mistake. If a separator is missing, the helper records a failure and stops cutting. If a lookup printed the separator character itself, the cuts would shift and text would remain after the last one, so the helper also expects the final position to equal the length of the captured text. Both checks run after cap.out() has ended the capture, which matters because a failure reported earlier would be printed into the capture file.

The request texts need care as well. find_device_entry splits its argument in place, and device, key and sub point into it afterwards. With several lookups in flight, one text member is not enough, so the fixture holds a vector of texts. It is filled completely before the first lookup and is not resized while the lookups run, so the pointers stay valid until the next call. A single find becomes a list of one request, and its text also lives in that vector.

There is one trap in storing outcomes in a vector. find declares a plain outcome today, so the entry passed to find_device_entry is uninitialised, whereas a vector of outcomes starts out zeroed. The table test expects failed lookups to leave an empty address, an empty instance and type 0, and on zeroed memory those checks would pass even if the function cleared nothing. I therefore fill each entry with 0x5a bytes before its lookup. That makes the check more dependable than it is now, since uninitialised memory may happen to be zero.

The test for requests with fewer than two bars compares text.c_str() with the request after each call. With all three requests kept, it can compare each whole string with its original, which also covers the length. For "router", "router|1" and "" it needs three captures and six files today, and afterwards it needs one of each. Every request must still give device_not_request, print nothing and read back unchanged.

The test of in-place splitting benefits too. It looks up "router|temp|t1|more", checks the pointers, and then reuses the same variable for "router|2|". Running both first and checking afterwards saves a capture, and it also shows that the first entry still reads "router", "temp" and "t1|more" after a second lookup has run. The comment there, which explains why the pointers are readable, has to follow the new member.

Two places keep their own capture. The lookup with QUERY_STRING set needs a different environment from the table before it, so it stays a separate find. The open-failure test must have its capture in place before the descriptor guard starts, and the guard must end before the output is read, so it keeps its explicit nesting. It only needs a local request string and the capture without standard error.

I also considered sharing one temporary directory across all tests. That would save some directory creation, but files written by one test would then be present in the next, and a test relying on an absent file could change meaning with the order of execution. The saving per test is fixed and does not grow with the number of requests, so I leave the isolation alone. Nothing outside this test changes, and the existing expectations on results, types, instances, addresses and messages are what must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Tests find_device_entry against device files written to a temporary directory that
- * settings.devcfgdir points at during each test. The fixture's find copies each request into its
- * text member, because the function splits that text in place and the returned device, key and sub
- * keep pointing into it after the call; standard output is captured so printed pages can be
+ * settings.devcfgdir points at during each test. The fixture's find_all copies the requests into
+ * its texts member, because the function splits each text in place and the returned device, key and
+ * sub keep pointing into it after the call. Setting up a capture is the costly part of a lookup, so
+ * all requests of one call share a single capture of standard output, and what it holds is then
+ * divided among the lookups; that way the printed pages of every request can still be
  * compared. The cases cover every entry type, first-match order, sub-instance lists and how they
  * end, requests with too few bars, size and read failures, an fopen failure, an over-long first
  * line, and files with NUL bytes or lines of the greatest length.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/test_support.h"
@@ -65,19 +69,55 @@
     device_entry entry;
     std::string out;
   };
-  outcome find(const std::string& request) {
-    outcome o;
-    text = request;
-    text.push_back('\0');
-    capture cap;
-    o.result = find_device_entry(text.data(), &o.entry);
-    o.out = cap.out();
-    return o;
-  }
+
+  // Printed after each lookup to divide the shared capture; no message or path holds it.
+  static constexpr char lookup_end = '\x1e';
+
+  // Looks the requests up in order under one capture and returns one outcome for each. The
+  // pointers in the entries stay valid until the next call.
+  std::vector<outcome> find_all(const std::vector<std::string>& requests) {
+    texts = requests;
+    std::vector<outcome> outcomes(requests.size());
+    capture cap(false);  // standard error is never compared
+    for (size_t i = 0; i < texts.size(); ++i) {
+      outcome& o = outcomes[i];
+      // The vector starts out zeroed; without this, results that were never cleared would look
+      // as if they had been.
+      std::memset(&o.entry, 0x5a, sizeof(o.entry));
+      o.result = find_device_entry(texts[i].data(), &o.entry);
+      std::putchar(lookup_end);
+      std::fflush(stdout);  // keeps the order whatever way the next lookup prints
+    }
+    // The capture ends here, so failures reported below are not swallowed by it.
+    const std::string& printed = cap.out();
+    size_t start = 0;
+    for (outcome& o : outcomes) {
+      size_t end = printed.find(lookup_end, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "output of a lookup is missing";
+        break;
+      }
+      o.out = printed.substr(start, end - start);
+      start = end + 1;
+    }
+    EXPECT_EQ(start, printed.size()) << "output is left after the last lookup";
+    return outcomes;
+  }
+
+  // The same for the request members of a table of cases.
+  template <typename Case, size_t N>
+  std::vector<outcome> find_cases(const Case (&cases)[N]) {
+    std::vector<std::string> requests;
+    requests.reserve(N);
+    for (const Case& c : cases) requests.push_back(c.request);
+    return find_all(requests);
+  }
+
+  outcome find(const std::string& request) { return find_all({request}).front(); }
 
   test_support::temp_dir dir;
   std::string devcfgdir;
-  std::string text;  // the request being split
+  std::vector<std::string> texts;  // the requests being split, one for each lookup
 };
 
 // "router|last|a" is found because the unterminated last line "ab" is cut to "a"; "router|t1|"
@@ -110,8 +150,10 @@
   };
   // A failure is expected to leave the address and instance empty and the type 0, because the
   // function clears its results before the lookup; none of these failures print anything.
+  const std::vector<outcome> outcomes = find_cases(cases);
+  size_t i = 0;
   for (const auto& c : cases) {
-    outcome o = find(c.request);
+    const outcome& o = outcomes[i++];
     EXPECT_EQ(o.result, c.result) << c.request;
     EXPECT_EQ(o.out, "") << c.request;
     EXPECT_EQ(o.entry.type, c.type) << c.request;
@@ -121,28 +163,30 @@
 }
 
 // Only the first two bars are replaced, so the third stays inside sub; the pointers can still be
-// read here because text is a fixture member.
+// read here because texts is a fixture member, and the second lookup leaves the first text alone.
 TEST_F(FindDeviceEntry, RequestIsSplitInPlace) {
-  outcome o = find("router|temp|t1|more");
-  EXPECT_EQ(o.result, device_failed);  // the sub "t1|more" is not in the list
-  EXPECT_STREQ(o.entry.device, "router");
-  EXPECT_STREQ(o.entry.key, "temp");
-  EXPECT_STREQ(o.entry.sub, "t1|more");
-
-  o = find("router|2|");
-  EXPECT_EQ(o.result, device_found);
-  EXPECT_STREQ(o.entry.device, "router");
-  EXPECT_STREQ(o.entry.key, "2");
-  EXPECT_STREQ(o.entry.sub, "");
-}
-
-// No bar is replaced unless both are present, so text reads back unchanged.
+  const std::vector<outcome> outcomes = find_all({"router|temp|t1|more", "router|2|"});
+  const outcome& three_bars = outcomes[0];
+  EXPECT_EQ(three_bars.result, device_failed);  // the sub "t1|more" is not in the list
+  EXPECT_STREQ(three_bars.entry.device, "router");
+  EXPECT_STREQ(three_bars.entry.key, "temp");
+  EXPECT_STREQ(three_bars.entry.sub, "t1|more");
+
+  const outcome& empty_sub = outcomes[1];
+  EXPECT_EQ(empty_sub.result, device_found);
+  EXPECT_STREQ(empty_sub.entry.device, "router");
+  EXPECT_STREQ(empty_sub.entry.key, "2");
+  EXPECT_STREQ(empty_sub.entry.sub, "");
+}
+
+// No bar is replaced unless both are present, so each text reads back unchanged.
 TEST_F(FindDeviceEntry, FewerThanTwoBarsIsNoRequest) {
-  for (const char* request : {"router", "router|1", ""}) {
-    outcome o = find(request);
-    EXPECT_EQ(o.result, device_not_request) << request;
-    EXPECT_EQ(o.out, "");
-    EXPECT_STREQ(text.c_str(), request);  // unchanged
+  const std::vector<std::string> requests = {"router", "router|1", ""};
+  const std::vector<outcome> outcomes = find_all(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result, device_not_request) << requests[i];
+    EXPECT_EQ(outcomes[i].out, "") << requests[i];
+    EXPECT_EQ(texts[i], requests[i]);  // unchanged
   }
 }
 
@@ -166,8 +210,10 @@
       {"|k|", ""},      // empty device: silent failure after the size checks
       {"folder|k|", "<HTML>\nConfig file is empty\n\n</HTML>\n"},
   };
+  const std::vector<outcome> outcomes = find_cases(cases);
+  size_t i = 0;
   for (const auto& c : cases) {
-    outcome o = find(c.request);
+    const outcome& o = outcomes[i++];
     EXPECT_EQ(o.result, device_failed) << c.request;
     EXPECT_EQ(o.out, c.out) << c.request;
   }
@@ -183,9 +229,9 @@
 // every descriptor.
 TEST_F(FindDeviceEntry, OpenFailureIsReported) {
   outcome o;
-  text = "router|1|";
+  std::string text = "router|1|";
   {
-    capture cap;
+    capture cap(false);
     {
       test_support::no_free_descriptors guard;
       o.result = find_device_entry(text.data(), &o.entry);
